The random edit test in EditDecode says that its second box starts past the table's 1000 records. That box has 1100 mixed lines, and too few of them are accepted to fill the table. As a result, the comparison of the window with a full decode is hardly ever made while accepted lines are being dropped. Please have the random edits also run on a box that really overflows the table. Add fixed edits that take the box over the 1000-record limit and back, by one line and by many lines, with the expected counts spelled out. The existing runs and checks must stay.

The random test runs over two boxes, one started with 0 lines and one with 1100. Its comment describes the second box as past the table's 1000 records and the 50 listed line numbers. The first half of that claim does not hold. The 1100 is a number of lines, whereas the table fills with accepted telemetry lines, and text() deliberately produces many lines that are not accepted.

The mix in text() contains beacons, blank lines, lines split by a line break inside a block, and damaged frames. By my estimate a little under 6 in 10 of its lines are accepted. For 1100 lines that is about 640 records, far below 1000. Random pastes during the 150 steps add some more, but probably not the several hundred that are missing.

This matters because the most delicate part of decoding edit by edit is the full table. While the box holds fewer than 1000 accepted lines, an edit only changes or shifts records. Once lines are dropped, removing an early line has to bring a dropped line back as record 1000, and inserting a line has to push one out. A mistake there would show in the CSV, the value boxes and the chart, and this test would hardly ever have the chance to see it.

The simplest repair would be to raise 1100 to something like 2000. I decide against it for two reasons. It would change the existing run, and it would start the box well over a hundred lines beyond the limit, where single edits rarely cross it. I prefer to keep both present starts and add a third that is only slightly past the table's room.

The third box starts with 1001 whole frames followed by 20 lines from text(). The whole frames alone guarantee at least one dropped line, whatever the random generator draws. The mixed lines still put splits, blank lines and suspect frames near the end. I check after the start that lines are dropped in exactly the box meant to overflow, so the comment cannot drift away from the facts again.

The seed stays the number of mixed lines plus 5. The first two runs therefore keep the seeds 5 and 1105, and the whole frames draw nothing from the generator. Inside the step loop the selector is still moved at random before the edit, and the export is still checked on every tenth step. The existing coverage is therefore carried over unchanged.

Random edits alone are not enough, though, because I cannot promise that a given seed crosses the limit in both directions. I therefore add two tests with fixed edits. They use the same comparison as the random run, so the window is still measured against a full decode. They also state the number of accepted lines and the system time of the last stored record.

Those explicit numbers guard the reference rather than the window. If a fixed edit did not do what its step intends, the window and the reference could agree about the wrong situation and the test would still pass. ExpectTable works out the stored and dropped counts from the accepted count and kMaxRecords. It also reads value 0 of the last record, which is the time counter in whole seconds.

The first fixed test starts with frames at times 0 to 999, which fill the table exactly. Typing the frame with time 1000 at the end gives 1001 accepted lines, one of them dropped, and record 1000 still holds time 999. Deleting the first line leaves 1000 accepted lines, and record 1000 must now hold time 1000. Undoing the deletion brings 999 back. With the selector on record 1000, the value boxes must follow that exchange as well.

The same test then works in the middle of the box. Typing an F after the frame on line 500, counted from 0, damages that frame and lets the dropped line in, and Backspace reverses it. Delete at the same place joins two frames into one line of the wrong length. That leaves 999 accepted lines, so the selector has to come back from 1000 to 999. Return splits the line again and restores 1001 accepted lines.

The second fixed test changes many lines in one edit. It starts with 900 frames and inserts 200 at the front, which gives 1100 accepted lines and 100 dropped ones. The last stored record then holds time 799, because the 200 inserted frames come first. Next the box is emptied, the emptying is undone, and finally the insertion is undone. The expected accepted counts after those edits are 0, 1100 and 900.

Emptying the box is worth a step of its own because the reference has a special rule for it. The chart keeps its last drawing while no record is stored. For an empty table ExpectTable reads record 0, which is never written and so holds 0. I insert the lines through a QTextCursor instead of the clipboard, because the fixed counts need the text to arrive verbatim, and the random run already covers pasting.

All three tests need the same arrangement of a window, a reference connected to textChanged, and a folder for the export. I move that out of the random test into ComparedWindow instead of copying it twice. Its step function takes over the selector's position and Label2 before the edit, settles, and then compares, in the same order as the loop does now. The reference is declared before the window, so it is destroyed after it, and the connected lambda never outlives what it writes to.

The cost is running time. The third random run makes a full reference decode of about 1000 lines for each text change, and a frame typed key by key causes many of them. The fixed tests write the CSV file after each step, but they have only a handful of steps. I accept that, since the limit is where the export is most likely to differ. One thing still to be checked is that the wording in Label3 begins with the dropped count, as ExpectSameWindow expects, because that expectation has hardly been exercised so far.

@@ -1,13 +1,14 @@
 // The window after every edit of the paste box, however made, against a full Decode_Text of the
 // box's text, as the window decoded before it kept its decode edit by edit: the table and the
 // CSV export, the counts, Text3, Label2, the selector, the record shown, the chart and the
-// paste report.
+// paste report. Random edits, and chosen ones across the table's limit of 1000 records.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <random>
 
@@ -23,6 +24,17 @@
 using pelorin::DecodeResult;
 
 constexpr int kChartValue = 19;
+
+// `count` whole frames, each followed by a line end, with the system times `first`, `first` + 1
+// and so on.
+QString Frames(unsigned first, int count) {
+    QString text;
+    for (int k = 0; k < count; ++k) {
+        const unsigned time = first + static_cast<unsigned>(k);
+        text += QString::fromStdString(testframes::lineWithTime(time)) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // What the window showed under the old rule: a full decode of the whole text on every change,
 // followed by the workflow's selector and Label2 steps.
@@ -56,6 +68,15 @@
         }
     }
 };
+
+// Of `accepted` lines the table keeps the first 1000; its last record has the system time
+// `lastTime`.
+void ExpectTable(const Reference& ref, int accepted, int lastTime) {
+    EXPECT_EQ(ref.result.telemetryLines, accepted);
+    EXPECT_EQ(ref.result.RecordCount, std::min(accepted, pelorin::kMaxRecords));
+    EXPECT_EQ(ref.result.droppedLines, std::max(0, accepted - pelorin::kMaxRecords));
+    EXPECT_EQ(ref.store.value(ref.result.RecordCount, 0), lastTime);
+}
 
 class RandomEdits {
   public:
@@ -100,7 +121,8 @@
         }
     }
 
-    // Lines of every kind, with the characters the box treats specially.
+    // Lines of every kind, with the characters the box treats specially. With the beacons and the
+    // blank, split and damaged lines among them, only about 6 in 10 are accepted.
     QString text(int lines) {
         QString text;
         for (int k = 0; k < lines; ++k) {
@@ -193,33 +215,113 @@
     ExpectSameReport(window, expected);
 }
 
-TEST(EditDecode, EveryEditShowsWhatAFullDecodeGives) {
+// A window and its reference; every change of the paste box is decoded both ways.
+struct ComparedWindow {
+    Reference ref;
+    WindowDriver window;
     QTemporaryDir dir;
-    const QString csvPath = QDir(dir.path()).filePath(QStringLiteral("check.csv"));
-    // An empty box, and one past the table's 1000 records and the 50 listed line numbers.
-    for (const int startLines : {0, 1100}) {
-        SCOPED_TRACE(startLines);
-        WindowDriver window;
-        RandomEdits edits(window, static_cast<unsigned>(startLines) + 5);
-        Reference ref;
+
+    ComparedWindow() {
         QPlainTextEdit* box = window.pasteBox();
         QObject::connect(box, &QPlainTextEdit::textChanged,
-                         [&ref, box] { ref.decode(box->toPlainText()); });
-        box->setPlainText(edits.text(startLines));
+                         [this, box] { ref.decode(box->toPlainText()); });
+    }
+
+    void start(const QString& text) {
+        window.pasteBox()->setPlainText(text);
         WindowDriver::Settle();
+    }
+
+    // Makes `edit` from where the selector and Label2 are now, then compares. The export writes
+    // its file safely, which takes a while: only when `withExport`.
+    template <typename Edit>
+    void step(Edit edit, bool withExport = true) {
+        ref.position = window.selector()->value();
+        ref.label2 = window.label("Label2")->text();
+        edit();
+        WindowDriver::Settle();
+        const QString csvPath = QDir(dir.path()).filePath(QStringLiteral("check.csv"));
+        ExpectSameWindow(window, ref, withExport ? csvPath : QString());
+    }
+};
+
+struct StartText {
+    int frames;      // whole frames first,
+    int mixedLines;  // then lines of every kind
+};
+
+TEST(EditDecode, EveryEditShowsWhatAFullDecodeGives) {
+    // An empty box, one past the 50 listed line numbers, and one just past the table's 1000
+    // records.
+    for (const StartText start : {StartText{0, 0}, StartText{0, 1100},
+                                  StartText{pelorin::kMaxRecords + 1, 20}}) {
+        SCOPED_TRACE(start.mixedLines);
+        ComparedWindow compared;
+        WindowDriver& window = compared.window;
+        RandomEdits edits(window, static_cast<unsigned>(start.mixedLines) + 5);
+        compared.start(Frames(0, start.frames) + edits.text(start.mixedLines));
+        EXPECT_EQ(compared.ref.result.droppedLines > 0, start.frames > pelorin::kMaxRecords);
         for (int step = 0; step < 150 && !testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE(step);
             if (edits.upTo(9) == 0) {
                 window.selector()->setValue(1 + edits.upTo(window.selector()->maximum()));
             }
-            ref.position = window.selector()->value();
-            ref.label2 = window.label("Label2")->text();
-            edits.edit();
-            WindowDriver::Settle();
-            // The export writes its file safely, which takes a while: now and then.
-            ExpectSameWindow(window, ref, step % 10 == 9 ? csvPath : QString());
-        }
-    }
+            compared.step([&edits] { edits.edit(); }, step % 10 == 9);
+        }
+    }
+}
+
+// Puts the box's cursor at the end of line `line`, counted from 0.
+void GoToEndOf(QPlainTextEdit* box, int line) {
+    QTextCursor cursor(box->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    box->setTextCursor(cursor);
+}
+
+// Each edit of a line gives the table's last record to another line, or takes it away.
+TEST(EditDecode, OneLineMoreOrLessAtTheTablesLimit) {
+    ComparedWindow compared;
+    QPlainTextEdit* box = compared.window.pasteBox();
+    compared.start(Frames(0, pelorin::kMaxRecords));
+    ExpectTable(compared.ref, 1000, 999);
+    GoToEndOf(box, pelorin::kMaxRecords);  // the empty line after the last frame
+    compared.step([box] { QTest::keyClicks(box, Frames(1000, 1).trimmed()); });
+    ExpectTable(compared.ref, 1001, 999);
+    compared.window.selector()->setValue(pelorin::kMaxRecords);
+    compared.step([box] {
+        QTextCursor cursor(box->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    });
+    ExpectTable(compared.ref, 1000, 1000);
+    compared.step([box] { box->undo(); });
+    ExpectTable(compared.ref, 1001, 999);
+    GoToEndOf(box, 500);
+    compared.step([box] { QTest::keyClicks(box, QStringLiteral("F")); });  // damages the frame
+    ExpectTable(compared.ref, 1000, 1000);
+    compared.step([box] { QTest::keyClick(box, Qt::Key_Backspace); });
+    ExpectTable(compared.ref, 1001, 999);
+    compared.step([box] { QTest::keyClick(box, Qt::Key_Delete); });  // joins two frames
+    ExpectTable(compared.ref, 999, 1000);
+    EXPECT_EQ(compared.ref.position, 999);  // pulled back from 1000
+    compared.step([box] { QTest::keyClick(box, Qt::Key_Return); });
+    ExpectTable(compared.ref, 1001, 999);
+}
+
+TEST(EditDecode, ManyLinesAcrossTheTablesLimitInOneEdit) {
+    ComparedWindow compared;
+    QPlainTextEdit* box = compared.window.pasteBox();
+    compared.start(Frames(0, 900));
+    ExpectTable(compared.ref, 900, 899);
+    compared.step([box] { QTextCursor(box->document()).insertText(Frames(2000, 200)); });
+    ExpectTable(compared.ref, 1100, 799);
+    box->selectAll();
+    compared.step([box] { QTest::keyClick(box, Qt::Key_Delete); });
+    ExpectTable(compared.ref, 0, 0);
+    compared.step([box] { box->undo(); });
+    ExpectTable(compared.ref, 1100, 799);
+    compared.step([box] { box->undo(); });
+    ExpectTable(compared.ref, 900, 899);
 }
 
 }  // namespace
